When a cell of the load table changes, its symbol takes the value even if the load's kind has no use for it. A uniform load whose position cell becomes 500 is shifted 500 along the beam, although it should cover its span, and it jumps back at the next rebuild. An axial load's direction and a uniform load's second value go astray in the same way. A drawn load's symbol should ignore position, extent, direction and second-value cells that its kind does not use, exactly as a newly built symbol does. Cells that the kind does use must still show at once.

A load's symbol gets its values in two ways. `createSymbol` reads a whole row into a new symbol, and `NotifyObjects` carries a single changed cell into the symbol that already stands there. Both have to answer the same question, namely which cells matter for a load of this kind, but each answers it with its own code, and the answers differ.

`createSymbol` is the careful one. It passes over the position cell of a uniform load, reads extent and q2 only for a trapezoid, sets a uniform load's `m_fQ2` equal to `m_fQ1`, and fixes the direction of an axial load at 1. `NotifyObjects` knows just one of these rules, the equal ends of a uniform load when q1 changes. For position, extent and q2 it copies the cell into the symbol whatever the kind is, and for direction it asks only whether the variant has `spatialKinds`.

The position is the case that a user can see. A symbol's start on the beam is its span's start plus `m_fPosition`, and a uniform load always covers its span. Take spans of 4000 and 3000 and a uniform load in the second span. Freshly built, its `m_fPosition` is 0, so it runs from 4000 to 7000. If its position cell then changes to 500, the present `colPosition` case stores 500 in the symbol, and the load runs from 4500 to 7500, which is 500 past the end of the beam. The next rebuild puts it back at 4000, although nothing in the table has changed in between.

The other mismatches are quieter but have the same cause. A uniform load with q1 = 5 whose q2 cell becomes 8 holds `m_fQ2` = 8 after the notification, while a new symbol for the same row holds 5. With spatial kinds, an axial load whose direction cell becomes 2 holds direction 2, while a new symbol holds 1. Whether any drawing code reads these two values for these kinds would have to be checked, but a symbol whose contents depend on how it came about is a trap for whoever reads it next.

The smallest repair would be a kind check in each case of the switch in `NotifyObjects`. That cures the symptoms but leaves two copies of the rules, and two copies are how they drifted apart. Another way is to call `createSymbol` for every changed cell, as the `colKind` case already does when the kind differs. That would give the right values, but it replaces the symbol on each change, so pointers to it would go stale, probably also in the middle of a drag, where a position is written at every step. I want to keep the present symbol and update it in place.

So I put the rule into one function, `showsColumn`, which takes a kind and a column and says whether the symbol uses that cell. Span and q1 count for all kinds. Position counts for all but uniform loads, and extent and q2 count for trapezoids only. Direction counts when the variant has spatial kinds and the load isn't axial. Any other column, including the kind column and the -1 of the default destination, answers false.

On top of it sits `takeCell`, which stores one cell in a symbol if `showsColumn` allows it. It is a template because its two callers have different sources. `NotifyObjects` holds a `CKsDataCell`, and `createSymbol` has only a row in the binding. A small `RowCell` class gives a row and column of the binding the same three read methods that are already used on the changed cell: `GetInt`, `GetFloat` and `GetRecordValue`. I prefer this to letting `NotifyObjects` reread the binding, because the value that arrives with the notification remains the one that is used.

The span needs some care. `createSymbol` finds it through the load's record and `fieldSpan`, not through a cell, so `RowCell::GetRecordValue` does the same. A load without a span, or with a span that is in no list, is drawn in the first span when its symbol is built. `takeCell` leaves `m_nSpan` alone in that case, and since a new symbol starts with index 0, the result is the same. For a changed cell without a listed span, the symbol keeps the index it had, as it does now.

The defaults of a new symbol carry the rest. Without spatial kinds the direction cell is not read, so `m_nDirection` stays 0, which is what `createSymbol` assigns today. An axial load gets its 1 before the cells are read, and from then on neither path overwrites it. `takeCell` copies q1 into `m_fQ2` for a uniform load, so both paths share that step as well. The edge handle flags are not cell values, so they stay in `createSymbol`.

In `NotifyObjects` the `colKind` case is untouched, because a different kind needs a different class of symbol. q1 and q2 still lead to `Relayout`, since a new maximum changes the scale, and the remaining columns go straight to `takeCell`. With the first example again, the position cell of 500 is now passed over, `m_fPosition` stays 0, and the load keeps running from 4000 to 7000. A point load in the same span with the same cell value still moves to 4500 at once.

Passing over a cell in the symbol doesn't touch the table. If the uniform load with 500 in its position cell is later made a point load, the `colKind` case builds a new symbol, which reads 500 and stands at 4500. That is the behaviour I would want: the stored value waits until a kind has a use for it.

`AddLoad` contains a third copy of the same rule. It writes the position unless the load is uniform, and extent and q2 only for a trapezoid. I let it ask `showsColumn` too. The answers are the same for every kind, so it writes the same cells in the same order as before. Its direction write depends on the argument being positive and not on the kind, so I leave that alone.

Symbols that draw nothing also pass through `takeCell` when a cell of their row changes. They still take span and q1, and their position too as long as the kind isn't uniform, but extent and q2 only if their kind is trapezoid, which a hidden row's kind is not. Since they neither draw nor can be hit, this has no visible effect.

A test should write a position to a uniform load's row and expect `m_fPosition` to be 0 and the start to equal the span's start, both before and after a `Rebuild`. It should do the same with q2 and expect it to equal q1, and with an axial load's direction under spatial kinds and expect 1. The counterpart matters just as much: position, extent and q2 written to a trapezoid, and the position of a point load, must reach the existing symbol without a rebuild. A last case turns a uniform load with a stored position into a point load and expects that position to appear.

@@ -3,7 +3,9 @@
  * writes. SetLoadCase binds the case, Rebuild makes one symbol per row in row order, and Layout
  * works out the scale and the band bases that the DrawShape methods read. Edits run from a symbol
  * through the SetLoad setters to the binding, and NotifyObjects carries a changed cell into its
- * symbol. A symbol's index is its table row, so kinds that aren't drawn get a symbol too. A
+ * symbol. createSymbol and NotifyObjects both read cells through takeCell, so which cells a kind
+ * of load shows is settled in one place, showsColumn.
+ * A symbol's index is its table row, so kinds that aren't drawn get a symbol too. A
  * rebuild replaces the symbols, so code that stores several values keeps rows, not symbol
  * pointers.
  */
@@ -36,6 +38,73 @@
 namespace {
 constexpr unsigned rowFlags = 0x102000;
 enum Column : int { colKind = 0, colSpan = 1, colDirection = 2, colPosition = 3, colExtent = 4, colQ1 = 5, colQ2 = 6 };
+
+// Tells whether a symbol of this kind shows the column's cell. The other cells of the row may hold
+// anything, such as the position a load had before it became uniform, and the symbol ignores them.
+bool showsColumn(int kind, int column)
+{
+    switch (column) {
+    case colSpan:
+    case colQ1: return true;
+    // An axial load has one fixed direction. Without directions every load acts downwards in the
+    // vertical plane.
+    case colDirection: return kind != KsLoadKind::axial && KsBeamEditorVariant::Current().spatialKinds;
+    // A uniform load starts at its span's start whatever the row holds.
+    case colPosition: return kind != KsLoadKind::uniform;
+    case colExtent:
+    case colQ2: return kind == KsLoadKind::trapezoid;
+    // The kind decides the symbol's class, so it isn't a value to carry over.
+    default: return false;
+    }
+}
+
+// One cell of a table row, read with the same methods as a changed CKsDataCell, so that takeCell
+// can work on both.
+class RowCell {
+public:
+    RowCell(CEnkLastKBInfo& binding, int column, int row) : m_binding(binding), m_nColumn(column), m_nRow(row) {}
+    void GetInt(std::int32_t& value) const { m_binding.GetCellInt(value, m_nColumn, m_nRow); }
+    void GetFloat(float& value) const { m_binding.GetCellFloat(value, m_nColumn, m_nRow); }
+    // The span is the only record that a symbol shows; it comes from the load's own field.
+    void GetRecordValue(CKsRecord*& value) const
+    {
+        CKsRecord* load = m_binding.GetRecordAt(colKind, m_nRow);
+        value = load ? load->GetFieldRecord(CEnkLastKsRec::fieldSpan) : nullptr;
+    }
+
+private:
+    CEnkLastKBInfo& m_binding;
+    int m_nColumn, m_nRow;
+};
+
+// Stores one cell in the symbol if its kind shows the column, and leaves the symbol alone if not.
+template <typename Cell>
+void takeCell(CLoadDrawObject& symbol, const Cell& cell, int column)
+{
+    if (!showsColumn(symbol.m_nKind, column))
+        return;
+    switch (column) {
+    case colSpan: {
+        CKsRecord* span = nullptr;
+        cell.GetRecordValue(span);
+        // Without a span that stands in a list the symbol keeps its index.
+        if (CKsRecordList* spans = span ? span->GetOwnerList() : nullptr)
+            symbol.m_nSpan = spans->IndexOf(span);
+        break;
+    }
+    case colDirection: cell.GetInt(symbol.m_nDirection); break;
+    case colPosition: cell.GetFloat(symbol.m_fPosition); break;
+    case colExtent: cell.GetFloat(symbol.m_fExtent); break;
+    case colQ1:
+        cell.GetFloat(symbol.m_fQ1);
+        // Both ends of a uniform load are equal.
+        if (symbol.m_nKind == KsLoadKind::uniform)
+            symbol.m_fQ2 = symbol.m_fQ1;
+        break;
+    case colQ2: cell.GetFloat(symbol.m_fQ2); break;
+    default: break;
+    }
+}
 
 std::string valueText(float value)
 {
@@ -526,7 +595,7 @@
 // step.
 CLoadDrawObject* CLoadFigure::createSymbol(int row)
 {
-    std::int32_t kind = 0, direction = 0;
+    std::int32_t kind = 0;
     m_binding.GetCellInt(kind, colKind, row);
     const bool spatial = KsBeamEditorVariant::Current().spatialKinds;
     if (kind == KsLoadKind::axial && !spatial)
@@ -540,27 +609,14 @@
     case KsLoadKind::axial: symbol = new CNormalKraftDrawObject; break;
     default: return new CHiddenLoadDrawObject(kind);
     }
-    CKsRecord* load = m_binding.GetRecordAt(colKind, row);
-    CKsRecord* span = load ? load->GetFieldRecord(CEnkLastKsRec::fieldSpan) : nullptr;
-    CKsRecordList* spans = span ? span->GetOwnerList() : nullptr;
-    // A load without a span, or whose span is in no list, is drawn in the first span.
-    symbol->m_nSpan = spans ? spans->IndexOf(span) : 0;
-    m_binding.GetCellInt(direction, colDirection, row);
-    // Without directions every load acts downwards in the vertical plane.
-    symbol->m_nDirection = kind == KsLoadKind::axial ? 1 : spatial ? direction : 0;
-    m_binding.GetCellFloat(symbol->m_fQ1, colQ1, row);
-    // A uniform load's position cell is passed over: the symbol starts at its span's start
-    // whatever the row holds.
-    if (kind != KsLoadKind::uniform)
-        m_binding.GetCellFloat(symbol->m_fPosition, colPosition, row);
-    if (kind == KsLoadKind::trapezoid) {
-        m_binding.GetCellFloat(symbol->m_fExtent, colExtent, row);
-        m_binding.GetCellFloat(symbol->m_fQ2, colQ2, row);
+    if (kind == KsLoadKind::axial)
+        symbol->m_nDirection = 1;
+    // What the kind doesn't show keeps the value of a new symbol. So does the span index: a load
+    // without a span, or whose span is in no list, is drawn in the first span.
+    for (int column = colSpan; column <= colQ2; ++column)
+        takeCell(*symbol, RowCell(m_binding, column, row), column);
+    if (kind == KsLoadKind::trapezoid || kind == KsLoadKind::uniform)
         symbol->m_nFlags |= 0x08 | 0x80;   // the right and left edges
-    } else if (kind == KsLoadKind::uniform) {
-        symbol->m_fQ2 = symbol->m_fQ1;
-        symbol->m_nFlags |= 0x08 | 0x80;
-    }
     return symbol;
 }
 
@@ -702,7 +758,8 @@
     return symbol && (symbol->m_nFlags & CKsDrawObject::selectable) ? symbol : nullptr;
 }
 
-// Carries one changed cell into the symbol of its row without a full rebuild. Values that affect
+// Carries one changed cell into the symbol of its row without a full rebuild. A cell that the
+// load's kind doesn't show is passed over, as it is in createSymbol. Values that affect
 // heights also need Relayout, since one new maximum changes the scale of the other loads.
 void CLoadFigure::NotifyObjects(const CKsDataCell& cell, int column)
 {
@@ -727,29 +784,12 @@
         }
         break;
     }
-    case colDirection:
-        if (KsBeamEditorVariant::Current().spatialKinds)
-            cell.GetInt(symbol->m_nDirection);
-        break;
-    case colPosition: cell.GetFloat(symbol->m_fPosition); break;
-    case colExtent: cell.GetFloat(symbol->m_fExtent); break;
     case colQ1:
-        cell.GetFloat(symbol->m_fQ1);
-        // Keeps both ends of a uniform load equal, as createSymbol does.
-        if (symbol->m_nKind == KsLoadKind::uniform)
-            symbol->m_fQ2 = symbol->m_fQ1;
+    case colQ2:
+        takeCell(*symbol, cell, column);
         Relayout();
         break;
-    case colQ2: cell.GetFloat(symbol->m_fQ2); Relayout(); break;
-    case colSpan: {
-        CKsRecord* span = nullptr;
-        cell.GetRecordValue(span);
-        CKsRecordList* spans = span ? span->GetOwnerList() : nullptr;
-        if (spans)
-            symbol->m_nSpan = spans->IndexOf(span);
-        break;
-    }
-    default: break;
+    default: takeCell(*symbol, cell, column); break;
     }
     if (GetView() && GetView()->GetHost())
         GetView()->GetHost()->Invalidate(false);
@@ -872,12 +912,13 @@
         SetCellFloatFromFigure(&m_binding, q1, colQ1, row, 0);
         if (direction > 0)
             SetCellIntFromFigure(&m_binding, direction, colDirection, row, 0);
-        if (kind != KsLoadKind::uniform)
+        // Only cells that the new symbol shows are filled.
+        if (showsColumn(kind, colPosition))
             SetLoadPosition(row, position);
-        if (kind == KsLoadKind::trapezoid) {
+        if (showsColumn(kind, colExtent))
             SetLoadExtent(row, extent);
+        if (showsColumn(kind, colQ2))
             SetCellFloatFromFigure(&m_binding, q2, colQ2, row, 0);
-        }
         Rebuild();
     }
     if (GetView())
